Two-list weighted prediction of 16-wide and 8-wide blocks always goes through 32-bit lanes in the AVX2 forms, even when the weights are so small that the whole weighted sum fits in 16 bits. That includes the implicit weights of H.264, so ordinary blocks pay for widening and narrowing that they do not need. Please let the two-list forms stay in 16-bit lanes whenever the weights and rounding guarantee that no pair of samples can overflow. Every other combination should keep the 32-bit arithmetic. Output must stay identical for all inputs, and signatures must not change.

The two-list weighting computes w0 * a + w1 * b plus a rounding term of 1 << logWD, shifts the sum right by logWD + 1, adds the offset and stores the result as clamped bytes. Today it forms that sum in 32-bit lanes for any weights. Each step interleaves the two sources with a low and a high unpack, runs a madd, an add and a shift on each half, and then packs the halves back to 16 bits. WeightBi16Avx2 and WeightBi8Avx2 both go straight to that one template, so there is no cheaper route for either width.

The 32-bit lanes are there because two products of a sample and a weight can add up to more than a signed 16-bit lane holds. That depends entirely on the weights, though, and the weights are constant for a call. The implicit weights of H.264 sum to 64 with logWD equal to 5, and each of them lies between -64 and 128. Their largest possible sum comes from the pair 128 and -64, which gives 255 * 128 + 32 = 32672, and that still fits. So for all implicit weights the widening protects against something that cannot happen.

The decision therefore belongs before the loop, once per call. Samples lie in 0 to 255, so the largest sum takes 255 where a weight is positive and 0 where it is not, and the smallest sum does the reverse. BiSumFitsWords adds up the positive weights and the negative weights separately, multiplies each total by 255, adds the rounding, and compares the results with INT16_MAX and INT16_MIN. These are the true extremes over all sample pairs and not an estimate, so the test turns away no weights that would have been safe.

I considered testing only w0 + w1, which is shorter, but it is wrong when the signs differ. Weights of 200 and -150 sum to 50, yet a sample of 255 against a sample of 0 gives 51000 before rounding. Splitting the weights by sign costs only a few ternaries and handles that case. I write ternaries instead of std::max because the comment at the top of the file says that it includes no header with inline functions of external linkage, and <algorithm> would break that rule.

Another option is to multiply interleaved bytes with _mm256_maddubs_epi16, which could handle more samples per step. It takes signed 8-bit weights, however, so the weight 128 would not fit, and 128 is a legal implicit weight. It would also need byte-wide loads, where Steps works in 16-bit lanes. Two _mm256_mullo_epi16 calls on the lanes that S::Load already returns fit the existing structure much better.

The 16-bit form needs two multiplications, two additions and one shift between loading and adding the offset. The 32-bit form needs two unpacks, two madds, two additions, two shifts and a pack for the same sixteen samples. I expect this to be a gain on the common weights, but I have not measured it, and a benchmark should confirm it. The check itself is a handful of scalar operations per block, which should be small beside even a short loop.

For an ordinary case, take w0 = 40, w1 = 24, logWD = 5, offset 0 and the samples 200 and 100. The present code computes 8000 + 2400 + 32 = 10432 in a 32-bit lane and shifts it by 6, which gives 163. The upper bound for these weights is 255 * 64 + 32 = 16352, so the new code takes the 16-bit form. It computes the same 10432 in a 16-bit lane and also stores 163.

For a case that must stay wide, take w0 = w1 = 90, logWD = 6, offset 0 and two samples of 255. The sum is 45964, which shifts by 7 to 359 and is stored as 255. In a 16-bit lane that sum would wrap to -19572, shift to -153 and be stored as 0, so white would turn black. The upper bound is the same 45964, which is above 32767, so BiSumFitsWords returns false and WeightBiDwordsAvx2 still produces 255.

Within the accepted range the two forms agree exactly, not just approximately. _mm256_mullo_epi16 and _mm256_add_epi16 work modulo 65536, so any intermediate wrap is harmless as long as the final sum fits, and the bound covers the final sum including the rounding. The arithmetic shift then gives the same quotient. The saturating pack of the 32-bit form has nothing to clamp for such weights, because a value that fits in 16 bits still fits after a right shift. From there both forms use the same saturating addition of the offset and the same S::Store.

The rounding has to be part of the bound, because it decides cases at the edge. With w0 = 128 and w1 = 0, logWD = 6 gives 32640 + 64 = 32704, which fits, while logWD = 7 gives 32640 + 128 = 32768, which is one too many. On the negative side the rounding helps: weights of -65 and -64 give -32895, which fits once 128 is added but not once 32 is added.

The signatures of the two public functions stay as they are, so the kernel table, which holds the AVX2 forms where the processor supports them, needs no change. I rename the existing template to WeightBiDwordsAvx2, so that its name says which lanes it uses next to WeightBiWordsAvx2. The comment at the top of the file also has to change, because it says that the two-list sum is formed in 32-bit lanes without any condition.

A test should compare both widths with the plain forms, since the header promises the same results for every input. It should cover all implicit weight pairs, and explicit weights on both sides of each bound, such as 128 and 0 with logWD 6 and 7. The samples should include 0 against 255 in both orders, because those pairs reach the extremes, and the offsets should include both signs. A pair such as 90 and 90 should be there as well, since it fails at once if the 16-bit form is ever chosen wrongly.

@@ -1,7 +1,8 @@
 // AVX2 forms of the weighted prediction of 16-wide and 8-wide blocks: a whole row of 16, or two rows of 8,
 // per step in sixteen 16-bit lanes. The
-// one-list weighting stays in 16-bit lanes as in the SSE2 form; the two-list sum is formed in 32-bit lanes,
-// whose unpacks and pack work within each 128-bit half, so the samples come back in their order. This file
+// one-list weighting stays in 16-bit lanes as in the SSE2 form. So does the two-list sum where the weights
+// keep it within 16 bits for every pair of samples; elsewhere it is formed in 32-bit lanes, whose unpacks
+// and pack work within each 128-bit half, so the samples come back in their order. This file
 // alone is compiled for AVX2 (see h264/CMakeLists.txt) and includes no header with inline functions of
 // external linkage.
 #include "h264/pipeline/WeightedPredictionAvx2.h"
@@ -35,6 +36,16 @@
     const __m128i rows = Pack16(words);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
     _mm_storeh_pd(reinterpret_cast<double*>(p + stride), _mm_castsi128_pd(rows));
+}
+
+// Whether w0 * a + w1 * b + (1 << logWD) fits a signed 16-bit lane for every pair of samples a and b. The
+// largest sum has 255 under each positive weight and 0 under the other; the smallest has the reverse.
+bool BiSumFitsWords(int32_t w0, int32_t w1, int32_t logWD) {
+    constexpr int32_t kMaxSample = 255;
+    const int32_t rounding = 1 << logWD;
+    const int32_t positive = (w0 > 0 ? w0 : 0) + (w1 > 0 ? w1 : 0);
+    const int32_t negative = (w0 < 0 ? w0 : 0) + (w1 < 0 ? w1 : 0);
+    return kMaxSample * positive + rounding <= INT16_MAX && kMaxSample * negative + rounding >= INT16_MIN;
 }
 
 // A block of 16-bit lanes, sixteen per step: one row of 16 samples or two rows of 8.
@@ -71,9 +82,10 @@
     }
 }
 
+// The two-list weighting for any weights: the sum in 32-bit lanes.
 template <int width>
-void WeightBiAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* second, int32_t secondStride, int32_t w0,
-                  int32_t w1, int32_t logWD, int32_t offset, int32_t rows) {
+void WeightBiDwordsAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* second, int32_t secondStride,
+                        int32_t w0, int32_t w1, int32_t logWD, int32_t offset, int32_t rows) {
     using S = Steps<width>;
     const __m256i weights = _mm256_set1_epi32(
         static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | (static_cast<uint32_t>(w0) & 0xffffu)));
@@ -90,6 +102,26 @@
     }
 }
 
+// The two-list weighting where BiSumFitsWords holds: the sum stays in 16-bit lanes, with no unpacks and no
+// pack back to 16 bits. The products and additions may wrap on the way; the rounded sum is exact.
+template <int width>
+void WeightBiWordsAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* second, int32_t secondStride,
+                       int32_t w0, int32_t w1, int32_t logWD, int32_t offset, int32_t rows) {
+    using S = Steps<width>;
+    const __m256i weight0 = _mm256_set1_epi16(static_cast<int16_t>(w0));
+    const __m256i weight1 = _mm256_set1_epi16(static_cast<int16_t>(w1));
+    const __m256i rounding = _mm256_set1_epi16(static_cast<int16_t>(1 << logWD));
+    const __m128i count = _mm_cvtsi32_si128(logWD + 1);
+    const __m256i o = _mm256_set1_epi16(static_cast<int16_t>(offset));
+    for (int y = 0; y < rows; y += S::kRows, dst += S::kRows * dstStride, second += S::kRows * secondStride) {
+        const __m256i a = _mm256_mullo_epi16(S::Load(dst, dstStride), weight0);
+        const __m256i b = _mm256_mullo_epi16(S::Load(second, secondStride), weight1);
+        const __m256i scaled =
+            _mm256_sra_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), rounding), count);
+        S::Store(dst, dstStride, _mm256_adds_epi16(scaled, o));
+    }
+}
+
 }  // namespace
 
 void WeightUni16Avx2(uint8_t* dst, int32_t stride, int32_t weight, int32_t rounding, int32_t shift,
@@ -99,7 +131,10 @@
 
 void WeightBi16Avx2(uint8_t* dst, int32_t dstStride, const uint8_t* second, int32_t secondStride, int32_t w0,
                     int32_t w1, int32_t logWD, int32_t offset, int32_t rows) {
-    WeightBiAvx2<16>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
+    if (BiSumFitsWords(w0, w1, logWD))
+        WeightBiWordsAvx2<16>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
+    else
+        WeightBiDwordsAvx2<16>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
 }
 
 void WeightUni8Avx2(uint8_t* dst, int32_t stride, int32_t weight, int32_t rounding, int32_t shift,
@@ -109,7 +144,10 @@
 
 void WeightBi8Avx2(uint8_t* dst, int32_t dstStride, const uint8_t* second, int32_t secondStride, int32_t w0,
                    int32_t w1, int32_t logWD, int32_t offset, int32_t rows) {
-    WeightBiAvx2<8>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
+    if (BiSumFitsWords(w0, w1, logWD))
+        WeightBiWordsAvx2<8>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
+    else
+        WeightBiDwordsAvx2<8>(dst, dstStride, second, secondStride, w0, w1, logWD, offset, rows);
 }
 
 #endif
